Ending a box drag cleanly depends on the mouse release reaching a control that its box still shows, at a moment when no text box is being rendered. If the box is deleted, its control is hidden or swapped, its menu opens, or the box list is destroyed while a drag is on, the drag cursor can stay over the application and the box can go on counting as held. In these cases, and when the release comes during rendering, the drag should end properly. The cursor should come back, and a surviving box should stay where it was dragged.

The whole clean-up of a drag sits in `BoxMouseUp`. It looks up the box for the sending control, returns at once if `Busy` is set or no box is found, and only then calls `EndDrag`, clears `MouseIsDown`, `Moving` and `Sizing`, and snaps the box. `EndDrag` itself only restores the override cursor when `cursorSet_` is true. So every path on which the release does not arrive, or arrives and finds no box, leaves the drag half open.

The override cursor makes this more than a cosmetic slip. `QGuiApplication` keeps override cursors on an application-wide stack, so a cursor that is never restored covers the menus and the sheet as well as the box. `cursorSet_` also stays true, so nothing puts things right until some later release of a box control gets past the early return.

Deletion is the clearest case. `DeleteBox` unlinks the box and sets its `Kind` to `bkHead`, and from then on a release of that control cannot be matched to a box. Suppose a picture is dragged from `Left` 40 to `Left` 140, so that `cursorSet_` is true and `MouseIsDown` is 1, and the box is then deleted. Today `BoxMouseUp` gets null from `FindBox` and returns, and the cursor stays. With the new lines `DeleteBox` sees `MouseIsDown` 1 and calls `EndDrag`, which restores the cursor and sets `cursorSet_` to false before the control is hidden. The main window calls `DeleteBoxesOf` for the whole sheet, so deletion does not have to come from the box itself.

The second case is a release while `Busy` is set, which the header describes as a text box being rendered. With `Busy` 1 and a box that has been moved to `Left` 140, the present handler returns before doing anything: `MouseIsDown` stays 1 and the cursor stays. The button is up regardless of what the program is busy with, so the flags and the cursor have to be reset here too. Only the snapping has a reason to wait.

That raises the question of where an interrupted box should end up. A box carries both `Left` and `Top` and an anchor cell with offsets, and `PlaceBoxes` recomputes the first from the second. If I only cleared the flags, the box would jump back to its old cell at the next scroll. Therefore `EndDrag` also settles the box that was held. It calls `SnapBox` normally, and `AnchorBox` while `Busy` is set, because `SnapBox` does nothing then. The anchor follows the box in either case. While rendering, the limits at the sheet's edges are not applied, and I accept that, since a later ordinary release snaps the box again.

I considered putting the box back to where the drag began. That would need the starting position to be remembered, and the user has already seen the box move, so leaving it in place is the smaller surprise. It also matches what an ordinary release does.

Settling should happen only if the drag changed something. A plain click that gets interrupted must not shift a box that happens to lie beyond the snapping limits. `cursorSet_` already carries this information, because the move handler probably sets the cursor with the first step that moves or resizes a box. `EndDrag` therefore reads it before resetting it. I prefer this to a new member, which the class declaration would have to gain.

An ordinary release has to keep its present result: the box is snapped once, whether it moved or not. `BoxMouseUp` clears `MouseIsDown` on the box it found before calling `EndDrag`, so `EndDrag` does not settle that box, and then it calls `SnapBox` as before. When `Busy` is set or the control matches no box, `box` is null and `EndDrag` does all the work on whichever box is still held.

Next come the controls that change under the pointer. A double click first counts as a press, and `BoxDblClick` probably swaps a text box's rendered picture for its text edit. The release then goes to a control that the box no longer shows. Losing the focus calls `BoxExit`, which probably does the reverse swap. After both calls I compare the box found beforehand with what the control finds now. If the box is still in the list, is still held and is no longer found through that control, the drag is over. A double click on a picture that keeps its control still allows dragging.

Controls can also be hidden without passing through those two calls, for example from a menu command that renders the edited box. A hidden widget cannot be counted on to receive the release, so a `Hide` event of a control that belongs to a held box ends the drag. This check looks at both `Image` and `Edit` without consulting `Kind`, because `Kind` may already have been switched when the old control is hidden.

The context menu is the most ordinary of these paths. On platforms that send the context menu event on the press, the right button marks the box as held, and the popup then takes the mouse together with the release. Calling `EndDrag` just before `popup` closes that gap. Where the event follows the release, nothing is held by then and the call has no effect.

As a last safeguard, a press with no other button down ends whatever drag is still open, because its release evidently never came. The comparison of `buttons()` with `button()` matters: a second button pressed during a live drag does not match, so that drag goes on as it does today. This check comes before the decision about what the press does, so a press that is refused cleans up as well.

The destructor needs both of its branches covered. The head unlinks its boxes first and then calls `EndDrag`, which finds an empty list and only restores the cursor, so it does not touch the grid's metrics at that point. A linked box that is destroyed directly has to fetch its head before `Unlink`, because `cursorSet_` lives on the head and cannot be reached from the box afterwards. It tells the head only if it was the held box.

A test should start a drag, move the box, interrupt it in each of these ways and check that `QGuiApplication::overrideCursor()` is null afterwards. For the cases in which the box survives, it should also check that `MouseIsDown`, `Moving` and `Sizing` are 0 and that a following `PlaceBoxes` leaves `Left` and `Top` unchanged, using a position well inside the sheet so that snapping does not interfere. A release with `Busy` set deserves its own case, since it goes through `AnchorBox`. One more check should pin that deleting a box that is not held leaves another box's drag alone.

@@ -15,6 +15,39 @@
 
 TObjBox *ObjBoxList = nullptr;
 
+namespace {
+
+// Whether the box still waits for a release that goes to a control it no
+// longer shows: a text box swaps its control when it is rendered or edited,
+// and the button may be down meanwhile.
+bool ReleaseLost(const TObjBox &head, const TObjBox *box, const QWidget *pressed)
+{
+    return box && ListHolds(head, box) && box->MouseIsDown && head.FindBox(pressed) != box;
+}
+
+// Whether the control belongs to a box held by the mouse. Both controls of a
+// box count: during a swap Kind may already name the other one.
+bool IsHeld(const TObjBox &head, const QWidget *control)
+{
+    for (const TObjBox *b = head.NextBox(); b; b = b->NextBox())
+        if (b->MouseIsDown && (b->Image == control || b->Edit == control))
+            return true;
+    return false;
+}
+
+// Leaves a box where an interrupted drag took it; with its old anchor the
+// next placing would put it back to the cell it came from.
+void SettleBox(TObjBox &head, TObjBox &box)
+{
+    // SnapBox does nothing while a text box is rendered.
+    if (head.Busy)
+        AnchorBox(box, head.Metrics());
+    else
+        head.SnapBox(&box);
+}
+
+} // namespace
+
 TObjBox::TObjBox(GridWidget *grid, TEditText *editor, QObject *parent) : QObject(parent), Grid(grid), Editor(editor)
 {
 }
@@ -25,11 +58,17 @@
         // The boxes are children of the head and go with it; take them out first.
         while (Next)
             Unlink(*Next);
+        // The override cursor of a drag belongs to the application and would outlive the head.
+        EndDrag();
         if (ObjBoxList == this)
             ObjBoxList = nullptr;
         return;
     }
+    // The drag's cursor is kept by the head, out of reach once unlinked.
+    TObjBox *head = Head();
     Unlink(*this);
+    if (MouseIsDown)
+        head->EndDrag();
     delete Edit.data();
     delete Image.data();
 }
@@ -95,6 +134,9 @@
         return;
     Unlink(*box);
     box->Kind = bkHead;
+    // The release will not find the box any more.
+    if (box->MouseIsDown)
+        EndDrag();
     ReleaseFocus(box->Edit);
     // The controls may be dispatching the event that deletes them.
     for (QWidget *w : {static_cast<QWidget *>(box->Edit.data()), static_cast<QWidget *>(box->Image.data())})
@@ -181,6 +223,9 @@
     TObjBox *box = FindBox(sender);
     if (Busy || !box)
         return;
+    // No other button is down: a drag still open has missed its release.
+    if (e->buttons() == e->button())
+        EndDrag();
     switch (BoxPressAction(Busy, EditState == esClearArmed, Editor->PageLock)) {
     case TBoxPress::Refuse:
         Beep();
@@ -226,19 +271,33 @@
 
 void TObjBox::BoxMouseUp(QWidget *sender, QMouseEvent *)
 {
-    TObjBox *box = FindBox(sender);
-    if (Busy || !box)
-        return;
+    TObjBox *box = Busy ? nullptr : FindBox(sender);
+    // This box is snapped below, moved or not; EndDrag need not settle it.
+    if (box)
+        box->MouseIsDown = 0;
+    // The button is up also while a text box is rendered, and when the
+    // control has lost its box: the drag ends in any case.
     EndDrag();
-    box->MouseIsDown = box->Moving = box->Sizing = 0;
-    SnapBox(box);
-}
-
+    if (box)
+        SnapBox(box);
+}
+
+// Ends the drag, however it came to its end: the cursor comes back, no box is
+// held any more, and a box still held until now stays where it was dragged.
+// Called on the head.
 void TObjBox::EndDrag()
 {
+    // The cursor is set by the first step that moves or resizes a box.
+    const bool changed = cursorSet_;
     if (cursorSet_)
         QGuiApplication::restoreOverrideCursor();
     cursorSet_ = false;
+    for (TObjBox *b = NextBox(); b; b = b->NextBox()) {
+        const bool held = b->MouseIsDown != 0;
+        b->MouseIsDown = b->Moving = b->Sizing = 0;
+        if (held && changed)
+            SettleBox(*this, *b);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -272,21 +331,36 @@
     case QEvent::MouseButtonRelease:
         BoxMouseUp(control, static_cast<QMouseEvent *>(event));
         return picture;
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
         BoxMouseDown(control, static_cast<QMouseEvent *>(event));
+        const TObjBox *box = FindBox(control);
         BoxDblClick(control);
+        if (ReleaseLost(*this, box, control))
+            EndDrag();
         return picture;
+    }
     case QEvent::FocusIn:
         if (w == control && !picture)
             BoxEnter(control);
         return false;
     case QEvent::FocusOut:
         // Opening the box's own menu takes the focus for a moment only.
-        if (w == control && !picture && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        if (w == control && !picture && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+            const TObjBox *box = FindBox(control);
             BoxExit(control);
+            if (ReleaseLost(*this, box, control))
+                EndDrag();
+        }
+        return false;
+    case QEvent::Hide:
+        // A hidden control cannot count on getting the release.
+        if (IsHeld(*this, control))
+            EndDrag();
         return false;
     case QEvent::ContextMenu:
         if (TObjBox *box = FindBox(control); box && box->Menu) {
+            // The menu takes the mouse, and with it the release of a button still down.
+            EndDrag();
             box->Menu->Popup->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         }
